When one of several texts given to kstm hash fails, the command has already printed hashes for the texts before it, so a script can mistake that partial list for a result. A failing run should print no hashes; successful output must stay the same.

The loop in RunHash scans a text, hashes it and calls std::printf in the same iteration. ScanUtf8 throws a bad-input CliError when a text is not valid UTF-8, and that can happen on any iteration. By then the lines for all earlier texts have gone to standard output. The comment above the NotBuilt check even says so, although that check is the least likely to leave partial output: a type without a Hash slot should already fail on its first text.

Take the type o_4b with the texts "7" and a lone 0xFF byte. At present the command prints the hash line for "7", and then the scan of "text 2" throws, so the caller gets one line of output together with a failure status. With the new lines the first result is only stored, the same error is thrown for "text 2", and standard output stays empty. With the texts "7" and "8" both versions print two lines in argument order and return kExitOk.

I collect each hash with its status in a vector and print them after the loop. The other obvious way is to scan every text into one larger ValueArray first and then hash and print. That would still leave partial output if a later step failed for a later text, such as storing it under --order. It would also change which error wins when the type has no Hash slot and a later text is malformed. Keeping the loop body as it is preserves the order in which failures are detected, and each value is still released at the end of its iteration.

The printf format stays the same, so successful output does not change, except that it appears once all the texts are done. The part of the comment about hashes already printed becomes false and has to go. A test should pass a valid text followed by an invalid UTF-8 one, and expect empty standard output and an error naming "text 2". A second test with two valid texts should pin the number and order of the lines.

@@ -81,6 +81,14 @@
   type.Require({Slot::Create, Slot::ScanFromString});
   if (stored) type.Require({Slot::Store});
 
+  // Results are collected and printed only after the last text, so that a failure on any text
+  // leaves no partial list on standard output.
+  struct HashResult {
+    unsigned hash;
+    int status;
+  };
+  std::vector<HashResult> results;
+  results.reserve(args.Positional().size() - 1);
   for (size_t i = 1; i < args.Positional().size(); ++i) {
     const std::string& text = args.Positional()[i];
     ValueArray value(type, 1);
@@ -93,10 +101,12 @@
     } else {
       hash = type.Mgr().Hash(type.Id(), 0, value.At(0), 1, 8, status);
     }
-    // As in RunCmp, an untouched sentinel means the Hash slot did not run. Hashes of earlier texts
-    // have already been printed when this throws.
+    // As in RunCmp, an untouched sentinel means the Hash slot did not run.
     if (status == kStatusUnwritten) throw type.NotBuilt(Slot::Hash);
-    std::printf("%u (0x%08X), status %d\n", hash, hash, status);
+    results.push_back({hash, status});
+  }
+  for (const HashResult& result : results) {
+    std::printf("%u (0x%08X), status %d\n", result.hash, result.hash, result.status);
   }
   return kExitOk;
 }
